When the print settings dialog opens, it takes the stored slider positions as they are. A position beyond a slider's range gets a label for a value that the slider cannot show, and a stored raster resolution above the vector one is shown as it is. The dialog should open with labels that match the sliders and with raster lowered to vector where it is higher. Cancel must still leave the stored options alone.

OnInitDialog copies VectorDpiSlider, RasterDpiSlider and ImageMagnifySlider from ZUzuz_Config straight into the member fields and builds the three labels from those raw numbers. Only afterwards does it give the sliders their ranges, 0 to 93 for the two resolutions and 0 to 20 for the magnification. SliderCtrl::setPos clamps to the range, and the data exchange probably goes through it. An out-of-range number is therefore corrected in the control but not in the label text, which has already been formatted.

Suppose the configuration holds a vector position of 120 and a magnification position of 25. Today the labels are built for 120 and 25, while the sliders can stand no higher than 93 and 20. OK copies the dialog into ZUzuz_Config, so the user would confirm one value and probably store another. With the fields limited first, they hold 93 and 20, and labels and sliders describe the same positions. A negative number becomes 0 in the same way.

The second problem is the relation between the two resolutions. Nothing in the loading code compares them, so a vector position of 20 with a raster position of 30 opens exactly like that. The scroll handling probably keeps raster at or below vector while the user drags, which I still have to check, but it does nothing until a slider moves. I use the loaded vector position as the upper limit for raster, so this pair opens as 20 and 20. Raising vector instead would also restore the order, but it would increase the main resolution without the user asking for it. Lowering raster is the more cautious choice. It does have a visible effect: pressing OK on such a configuration now stores the lowered raster position.

The correction has to come before the labels are built, because they are formatted from the fields. Reading the positions back from the controls after the base OnInitDialog call would mean formatting the labels a second time and running the exchange again. It would also leave the order of the two resolutions unsolved. Limiting the fields once, where they are loaded, covers both problems. The limits 93 and 20 are then needed both for loading and for setRange, so I give them names that both places share. Otherwise a later range change could bring the mismatch back. The configuration is only read through a const reference here, so opening the dialog and cancelling it still leaves the stored numbers untouched.

A test should open the dialog with positions above the range and below 0, and compare each label with the one for the slider's actual position. It should also load vector 20 with raster 30 and expect both sliders at 20, then cancel and find 30 still stored. Two boundary cases are worth pinning down as well: equal positions, and positions exactly at 93 and 20. Both must come through unchanged, as must any in-range pair with raster below vector.

@@ -13,9 +13,21 @@
 
 #include "ui/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Last positions of the sliders, whose ranges all start at 0. The vector and raster resolution
+// sliders share one range.
+constexpr int kDpiSliderLast = 93;
+constexpr int kMagnifySliderLast = 20;
+
+// Brings a stored position into 0..last, as the slider itself would, so that a label built from
+// the result describes the position the slider shows.
+int sliderPosition(int stored, int last) {
+    return std::clamp(stored, 0, last);
+}
 
 // Group boxes whose captions the colour handler draws in red.
 constexpr int kGroupBoxes[] = {229, 230, 901, 902, 903, 904};
@@ -128,17 +140,21 @@
     m_ExcludeBlankFrames = cfg.ExcludeBlankFrames;
     m_PdfOrientation = cfg.PdfOrientation;
     m_PdfRotation = cfg.PdfRotation;
-    m_VectorDpiSlider = cfg.VectorDpiSlider;
-    m_RasterDpiSlider = cfg.RasterDpiSlider;
-    m_ImageMagnifySlider = cfg.ImageMagnifySlider;
+    // The stored positions are limited before the labels are built from them. The vector position
+    // is the upper limit of the raster position, so the dialog never opens with a raster
+    // resolution above the vector resolution. Only the fields change here; the configuration
+    // keeps its values until OK.
+    m_VectorDpiSlider = sliderPosition(cfg.VectorDpiSlider, kDpiSliderLast);
+    m_RasterDpiSlider = sliderPosition(cfg.RasterDpiSlider, m_VectorDpiSlider);
+    m_ImageMagnifySlider = sliderPosition(cfg.ImageMagnifySlider, kMagnifySliderLast);
     m_VectorLabel = dpiLabel(L"矢量%ddpi", m_VectorDpiSlider);
     m_RasterLabel = dpiLabel(L"格栅%ddpi", m_RasterDpiSlider);
     m_MagnifyLabel = magnifyLabel(m_ImageMagnifySlider);
 
     // The ranges come before the positions that the data exchange sets.
-    if (auto* s = dlgItem<ui::SliderCtrl>(931)) s->setRange(0, 93);
-    if (auto* s = dlgItem<ui::SliderCtrl>(944)) s->setRange(0, 93);
-    if (auto* s = dlgItem<ui::SliderCtrl>(945)) s->setRange(0, 20);
+    if (auto* s = dlgItem<ui::SliderCtrl>(931)) s->setRange(0, kDpiSliderLast);
+    if (auto* s = dlgItem<ui::SliderCtrl>(944)) s->setRange(0, kDpiSliderLast);
+    if (auto* s = dlgItem<ui::SliderCtrl>(945)) s->setRange(0, kMagnifySliderLast);
 
     // The base call runs the data exchange, which puts the fields into the controls; the icon,
     // buttons and tool tips are set up after it.
